Image::Download takes a byte range for the buffer it fills, but a size of zero has no useful meaning there: it produces empty barriers, which Vulkan does not allow. Upload already treats zero as the image's whole guest size. Download should accept zero with the same meaning, so that callers can read back a whole image without working out its size first. Nonzero sizes must behave as they do now.

Download builds two buffer barriers, `before` and `after`, and passes `size` straight into both. The comment above the function says so openly: unlike Upload, zero has no special meaning here. The two functions take the same four parameters, and callers already use zero with Upload, so the same argument means the whole image in one direction and an empty range in the other. An empty range is not harmless either. Vulkan requires the size of a buffer memory barrier to be greater than zero unless it is the whole-size constant, so a zero here gives two invalid barriers and no dependable guard around the bytes that the copy writes.

I want zero to stand for `info.guest_size`, resolved once into a local `range` that both barriers use. One value for both matters, because `before` orders earlier reads against the transfer write, and `after` makes that write available to later reads. If only one of them were widened, the other half of the synchronisation would still be missing. The check is a single conditional expression, so I prefer to write it next to the barriers instead of adding a helper for it.

Two other readings of zero are possible. The whole-size constant would always be a valid range, but it would stretch the barriers to the end of the buffer, which is wasteful when the target is a ring shared with other work, and it would differ from what Upload does. Deriving the range from `copies` would be tighter, but a region gives its extent in texels, so the byte count would also need the format's block size and the row layout. The guest size is already at hand and is the meaning that callers know from Upload.

Take an image whose `guest_size` is 65536 and a download at `offset` 256. With `size` 0, both barriers currently have offset 256 and size 0. With the new rule they have offset 256 and size 65536, so they cover the bytes from 256 up to 65792. With `size` 4096, both barriers get 4096 before and after the change. The callers I know of pass an explicit byte count, so nonzero counts reach the barriers untouched. The one new obligation falls on whoever passes zero: the buffer must hold the guest size past `offset`, since a barrier may not reach beyond the end of its buffer. I want the code to state that, because a tightly packed readback buffer can be smaller than the guest size.

The comment above the function also has to change, since its remark about zero becomes false, while its remark about the image's flags stays. A test should download a known image with size zero into a large enough buffer, at a nonzero offset, and compare the bytes with those from an explicit size. It should run with the validation layers on, because many drivers probably return the right texels even with an empty barrier, so comparing bytes alone could miss the fault.

@@ -95,8 +95,9 @@
     flags &= ~ImageFlagBits::Dirty;
 }
 
-// Records an image-to-buffer copy. Unlike Upload, it passes size to the barriers unchanged, so
-// zero has no special meaning here, and it leaves the image's flags alone.
+// Records an image-to-buffer copy. As in Upload, a size of zero stands for the image's whole guest
+// size; the buffer must then hold that many bytes from offset on. Unlike Upload, it leaves the
+// image's flags alone.
 void Image::Download(std::span<const vk::BufferImageCopy> copies, vk::Buffer buffer, u64 offset,
                      u64 size) {
     if (backing == nullptr) {
@@ -109,10 +110,14 @@
         WaterScale::g_counters[kWaterScaleDownloads].fetch_add(1, std::memory_order_relaxed);
     }
     scheduler->EndRendering();
+    // Vulkan does not allow a buffer barrier over zero bytes, so zero is resolved before either
+    // barrier is built. Both use the same range: the bytes guarded before the copy are the ones
+    // handed on to later reads after it.
+    const u64 range = size != 0 ? size : info.guest_size;
     const vk::BufferMemoryBarrier2 before = BufferBarrier(S::eAllCommands, A::eMemoryRead, S::eCopy,
-                                                          A::eTransferWrite, buffer, offset, size);
+                                                          A::eTransferWrite, buffer, offset, range);
     const vk::BufferMemoryBarrier2 after = BufferBarrier(
-        S::eCopy, A::eTransferWrite, S::eAllCommands, A::eMemoryRead, buffer, offset, size);
+        S::eCopy, A::eTransferWrite, S::eAllCommands, A::eMemoryRead, buffer, offset, range);
     const Barriers image_barriers =
         GetBarriers(vk::ImageLayout::eTransferSrcOptimal, A::eTransferRead, S::eCopy, {});
     const vk::ImageLayout copy_layout =
